The link method tests cannot tell whether a variable argument is resolved. Their only resolver returns the name it is given, so `strPage` comes out as `strPage` whether or not `Resolve` consults it. A quoted argument wrongly treated as a variable would go unnoticed as well.

Please cover calls whose variables have values that differ from their names, in each link mode, on a `Method` directly and through the `LinkMethodResolver` interface. Quoted text that matches a variable's name must stay as written, and a variable without a value must still stand for its own name. The existing checks stay.

The resolver these tests pass to `Resolve` is `Unresolved`, and all it does is return `std::wstring(name)`. That models a page that gives the variable no value, which is a real case, but it also makes the resolver's effect invisible. If the input and output of the callback are the same text, no expected target can show whether the callback ran. That is the weakness I want to remove.

The row with pair (1, 5) and the argument text `strPage` shows it. Mode 5 yields the plain value, so the row expects `strPage`. If `Method::Resolve` consults the resolver, it gets `strPage` back. If it ignored the resolver and copied the argument text, it would also produce `strPage`. The opposite mistake is hidden too: if a quoted `"strPage"` lost its quotes and was then handed to the resolver, the result would again be `strPage`. The declaration of `Method` promises that a quoted argument stands for its own text and any other argument for what `resolve_variable` makes of it, so both mistakes would break the contract.

The remedy is a second resolver whose answers differ from the names. `PageValue` gives `strPage` the value `detail.asp`, `strRooted` the value `/list.asp`, `strQuery` the value `id=3` and `strField` the value `id`. For any other name it falls back to `Unresolved`, so one function models a page on which some variables have values and others do not. With it, mode 5 on `strPage` must give `detail.asp`, while mode 5 on the quoted `"strPage"` must still give `strPage`. Those two rows fail for the two mistakes described above, one each.

I considered changing `Unresolved` itself to return a marked name, but its present behaviour is worth keeping, because a variable without a value does stand for its name and existing expectations rely on that. Another option is a resolver column in the table of `ResolveByMode`. That would touch every row there, although most of them are about modes and parameter numbers rather than variables. A separate test, `ResolveUsesVariableValues`, keeps the two subjects apart and leaves the old rows as they are. I also prefer checking results to recording the names the resolver receives, because a recording would depend on whether arguments that no pair uses are resolved, and the contract does not settle that.

The new rows go through each mode of `enumLinkMode`, because each mode builds its text around the value. Mode 0 on `strPage` gives `/detail.asp?`, mode 4 gives `detail.asp?` and mode 6 gives `/detail.asp`. Modes 1 and 7 use `strQuery` and give `id=3&` and `/id=3&`. The `strRooted` row matters separately: its value already starts with a slash, so mode 0 must give `/list.asp?` with a single slash. That pins the rooting decision to the resolved value. If the decision were taken from the name `strRooted`, the result would start with two slashes.

Mode 2 deserves its own mixed case, since it reads several arguments for one pair. The argument text `strField,1,"strField",2` has a variable in the first name position and a quoted text with the same spelling in the second. The expected target is `id=&strField=`, so a single row shows both treatments side by side. The combined pairs (1, 0) and (2, 2) on `strPage,strField,nID` must give `/detail.asp?id=`, which checks that the query names appended by mode 2 follow the resolved page.

In the new argument texts I write the variables without a space after the comma. Whether `Resolve` trims an unquoted argument before it calls the resolver is probably so, but it still has to be checked in the implementation, and these rows should not rest on it. I follow the same rule in the extra row for `ResolveByMode`, where `"a",strPage` with pair (2, 5) expects `strPage`. That row covers a variable without a value in a position other than the first.

The interface test needs the same distinction, because `Methods::Resolve` has to pass the callback on to the method it finds. There I resolve the identical call `strPage,n` twice on the same object, first with `Unresolved` and then with `PageValue`. The first must give `/strPage?` and the second `/detail.asp?`. The pair shows that the resolver of the current call decides the target, and that an earlier result for the same arguments is not carried over.

Both `Method` tests need a method built from a list of number and mode pairs, so I move the construction out of the loop in `ResolveByMode` into a small helper, `LinkMethod`. It sets the same key, `Link`, and adds the pairs in the same order through `ToText`, so the existing rows exercise the same method as before. The result can be a `const Method`, since `Resolve` is a const member.

Two smaller things go along with this. The comment at the top speaks only of unresolved variables, so it has to mention those with values as well. The tests use `std::shared_ptr`, `std::make_shared` and `std::wstring_view` while relying on other headers to bring them in, so I include `<memory>` and `<string_view>` directly now that the helpers depend further on the latter. No production code has to change: the new expectations follow from the documented contract of `Method` and from the rooting that existing checks already show, such as `/detail.asp?` for a quoted `detail.asp`.

@@ -1,12 +1,14 @@
 /*
- * Tests adding methods and resolving calls in each link mode. Unresolved variables stand for their
- * own names.
+ * Tests adding methods and resolving calls in each link mode, with variables that have a value and
+ * variables that have none. The latter stand for their own names.
  */
 #include "engine/analysis/methods.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 std::wstring Unresolved(std::wstring_view name) {
   // Returns the name unchanged, so a variable argument shows up in the result as written.
   return std::wstring(name);
+}
+
+// A page that gives these variables a value; any other name stands for itself. The values differ
+// from the names, so a result shows whether an argument was resolved or taken as written.
+std::wstring PageValue(std::wstring_view name) {
+  if (name == L"strPage") return L"detail.asp";
+  if (name == L"strRooted") return L"/list.asp";
+  if (name == L"strQuery") return L"id=3";
+  if (name == L"strField") return L"id";
+  return Unresolved(name);
+}
+
+// A link method with the given pairs of parameter number and mode, in that order.
+Method LinkMethod(const std::vector<std::pair<int, int>>& pairs) {
+  Method method;
+  method.SetKey(L"Link");
+  for (const auto& [number, mode] : pairs) {
+    method.Pairs().Add(ToText(number), ToText(mode));
+  }
+  return method;
 }
 
 TEST(MethodsTest, AddCreatesOneMethodWithOnePair) {
@@ -59,16 +81,40 @@
       {{{1, 0}, {2, 2}}, L"\"page.asp\", \"id\", v", L"/page.asp?id="},
       {{{1, 2}, {2, 5}}, L"\"a\", \"b\"", L"b"},
       {{{1, 5}}, L"strPage", L"strPage"},
+      {{{2, 5}}, L"\"a\",strPage", L"strPage"},
       {{{1, 5}}, L"", L""},
   };
   for (const auto& row : rows) {
-    Method method;
-    method.SetKey(L"Link");
-    for (const auto& [number, mode] : row.pairs) {
-      method.Pairs().Add(ToText(number), ToText(mode));
-    }
+    const Method method = LinkMethod(row.pairs);
     // The source path and file name are passed but do not affect the result.
     EXPECT_EQ(method.Resolve(L"/site/", L"page.asp", row.arguments, Unresolved), row.expected)
+        << row.arguments;
+  }
+}
+
+TEST(MethodTest, ResolveUsesVariableValues) {
+  // Each mode works on the value of a variable, also when it decides about the leading "/".
+  // Quoted text that spells a variable's name is not resolved.
+  const struct {
+    std::vector<std::pair<int, int>> pairs;
+    const wchar_t* arguments;
+    const wchar_t* expected;
+  } rows[] = {
+      {{{1, 0}}, L"strPage", L"/detail.asp?"},
+      {{{1, 0}}, L"strRooted", L"/list.asp?"},
+      {{{2, 1}}, L"\"a\",strQuery", L"id=3&"},
+      {{{1, 2}}, L"strField,1,\"strField\",2", L"id=&strField="},
+      {{{1, 4}}, L"strPage", L"detail.asp?"},
+      {{{1, 5}}, L"strPage", L"detail.asp"},
+      {{{1, 5}}, L"\"strPage\"", L"strPage"},
+      {{{1, 5}}, L"strOther", L"strOther"},
+      {{{1, 6}}, L"strPage", L"/detail.asp"},
+      {{{1, 7}}, L"strQuery", L"/id=3&"},
+      {{{1, 0}, {2, 2}}, L"strPage,strField,nID", L"/detail.asp?id="},
+  };
+  for (const auto& row : rows) {
+    const Method method = LinkMethod(row.pairs);
+    EXPECT_EQ(method.Resolve(L"/site/", L"page.asp", row.arguments, PageValue), row.expected)
         << row.arguments;
   }
 }
@@ -82,6 +128,11 @@
   EXPECT_EQ(
       resolver->Resolve(L"PAGELINK", L"/site/", L"page.asp", L"\"detail.asp\", n", Unresolved),
       L"/detail.asp?");
+  // The resolver passed with a call decides what its variables stand for.
+  EXPECT_EQ(resolver->Resolve(L"PageLink", L"/site/", L"page.asp", L"strPage,n", Unresolved),
+            L"/strPage?");
+  EXPECT_EQ(resolver->Resolve(L"PageLink", L"/site/", L"page.asp", L"strPage,n", PageValue),
+            L"/detail.asp?");
   EXPECT_EQ(resolver->Resolve(L"Other", L"/site/", L"page.asp", L"\"detail.asp\"", Unresolved),
             L"");
 }
